When loading a collision mesh stops on an unsupported version, or on vertex and face counts that need more bytes than the data holds, the log gives only a bare assertion failure. It should also state the offending values, so a damaged file can be diagnosed.

Besides data too short for the header and box, loading has two kinds of bad input that end in a fatal report without any value from the data. An unsupported version goes straight to report_fatal with k_assertion_failed, so a form with version 5 gives the same line as one with version 0. Counts that are too large are caught by r.check_count, which is an xr_check inside the reader. Its report names the reader's unit and line, and neither the counts nor the bytes available.

For the version, I log the value and the accepted ones just before the existing report_fatal call. That call keeps its text, its unit and k_version_check_line, because that line number is fixed on purpose. For the counts, I compare the bytes that both lists need with r.remaining() right after the box is read, and only log when they do not fit. The check_count calls stay the ones that stop the load, so the fatal text and its origin do not change. Making the new comparison fatal itself would move that report into this unit. The comparison needs the face record size, so old_layout and face_bytes have to be computed before the vertices are read instead of after.

Take version 4 with 100 vertices, 200 faces and 4000 bytes left after the box. The vertices need 1200 bytes and the faces 3200. Today the vertices pass, and the face check fails with a bare assertion. With the change, the log first says that 100 vertices and 200 faces need 4400 bytes, but 4000 are left, and then the same check fails. For version 5, the log first says "cform version 5 is not 2, 3 or 4".

The sum is taken in 64 bits, so two 32-bit counts cannot overflow it. Data that fits exactly, or has bytes left over, logs nothing. The messages say only "cform", since load receives no file name and the program handles both level.cform and level.snd_env. Checks further down that use __LINE__ will probably report shifted line numbers. A test should pin the unchanged fatal report for a bad version, and a face list one byte short against one that fits exactly.

@@ -30,11 +30,23 @@
 void xr_cform::load(xr_reader& r)
 {
 	const uint32_t version = r.read_u32();
-	if (version != 2 && version != 3 && version != k_cform_version)
+	if (version != 2 && version != 3 && version != k_cform_version) {
+		log_msg("cform version %u is not 2, 3 or %u", version, k_cform_version);
 		report_fatal(k_assertion_failed, "xr_cform", k_version_check_line);
+	}
 	const uint32_t vertex_count = r.read_u32();
 	const uint32_t face_count = r.read_u32();
 	bbox = r.read_bbox3f();
+
+	const bool old_layout = version != k_cform_version;
+	const size_t face_bytes = old_layout ? k_old_face_bytes : k_face_bytes;
+	// The count checks below stop the load but report no values, so lists that do not fit are
+	// described here first. A vertex takes 12 bytes and a face 16, or 32 in the old layout, so
+	// the sum for two 32-bit counts cannot overflow.
+	const uint64_t needed = uint64_t(vertex_count) * k_vertex_bytes + uint64_t(face_count) * face_bytes;
+	if (needed > r.remaining())
+		log_msg("cform version %u: %u vertices and %u faces need %llu bytes, but %zu are left", version,
+			vertex_count, face_count, static_cast<unsigned long long>(needed), r.remaining());
 
 	// The count is checked against the record size first, so that the reserve and the read below
 	// work from a count that passed.
@@ -46,8 +58,6 @@
 	for (uint32_t i = 0; i < vertex_count; ++i, in += k_vertex_bytes)
 		vertices.push_back({.face_list = k_cform_no_face, .p = load_vec3f_le(in)});
 
-	const bool old_layout = version != k_cform_version;
-	const size_t face_bytes = old_layout ? k_old_face_bytes : k_face_bytes;
 	r.check_count(face_count, face_bytes);
 	faces.clear();
 	faces.reserve(face_count);
